The failure-text tests leave several promises unchecked. Nothing tests FailureText itself: that it trims an exception's message, falls back when the message is empty, and empties libvips's error buffer so that the next failure does not repeat old lines. LibraryDetail on its own is checked only for length and its closing dots. The "folder removed" case uses a folder that never existed. Please cover these, including a folder that exists first and is then removed, and keep the present checks. A regression here would show users a wrong or stale reason.

The loop over the library texts compares one thing, the full sentence from PictureFailureText. LongDetailIsCut calls LibraryDetail once with 500 characters and checks that the result is shorter than 200 and ends in "...". The destination test derives `gone` by appending "/gone" to the home path and never creates that folder. Each check is sound, but each leaves out part of what the functions promise.

The largest gap is FailureText. It is inline in the header: it decodes the exception's `what()` as UTF-8, trims it, calls `vips_error_clear()`, and returns the fallback if the trimmed text is empty. The clearing matters because libvips gathers messages in one process-wide buffer, and its exceptions copy that buffer without emptying it. If the call were lost, the second failure of a run would carry the first failure's lines as well.

I want to test that with the real buffer and not only with hand-made strings. `vips_error` appends a line of the form "domain: message", and `vips_error_buffer` returns what has gathered, so a `std::runtime_error` built from the buffer stands in for what a libvips exception carries. I considered throwing a real libvips error from a broken file. That would make the expected text depend on the installed loaders and their versions, while this test is only about taking and clearing the text.

Those calls need libvips to be initialised, because its error functions take a global lock that initialisation probably creates. I therefore use a fixture, FailureTextBuffer, whose SetUp runs `VIPS_INIT` and asserts that it returns 0. Initialising again is harmless if the test program already does so. SetUp and TearDown also clear the buffer, so lines left by another test cannot leak in and these tests leave none behind. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The first fixture test is a small table for the returned text. With the message "\n  write error \n" FailureText returns "write error". Two lines ending in a newline keep the break between them and lose the final one. A name with accented letters, given as UTF-8 bytes, has to survive decoding. An empty message and one of white space alone both return "no reason left", the fallback. The white-space case is worth having because it fails if the emptiness test ever runs on the untrimmed text.

The second fixture test covers two failures in a row. I put "target: write error" in the buffer, take it through FailureText, and expect exactly that text and an empty buffer. Then I add "tiff2vips: read error" and expect only that line. Without the clearing, the second result would be "target: write error\ntiff2vips: read error", which is the stale reason a user could meet. The test then fills the buffer once more and passes an exception with an empty message, because the fallback path must clear the buffer too.

The third fixture test joins the two steps. Two libtiff-style lines go into the buffer, FailureText takes them, and PictureFailureText turns the result into "The picture is damaged and cannot be read (Read error on strip 3; got 12 bytes, expected 4000)". This shows that the text FailureText hands over has the shape that PictureFailureText works on, with the module prefix gone and only the first line kept.

For LibraryDetail I use the cases that the loop already walks. The header describes the detail as what follows the program's own reason, so a non-empty detail must be the parenthesised end of the expected sentence. I considered splitting the expected sentence into a reason column and a detail column. That would rewrite the whole table and make the sentence the user reads harder to see, so I keep the full sentence and derive the second check from it.

The suffix check alone could pass too easily. If LibraryDetail returned an empty string for a real text, skipping the comparison would hide that. The loop therefore also requires the detail to be empty exactly when the library text is empty. For a text whose sentence ends in "(bad seek to 286331177)", the present loop sees only the sentence. The new loop also demands that LibraryDetail return "bad seek to 286331177", because a leftover file name would break the match with " (" in front. On failure the detail is printed, since a bare false from `endsWith` says little.

The long-detail test has a related weakness: a result of "..." alone passes both present checks. I add that the number of 'x' characters equals the size minus 3, so everything before the mark comes from the input. I avoid fixing the exact cut length, because the present test deliberately leaves it open below 200. A second text, "unable to read image data " followed by 500 characters, then checks that PictureFailureText shows the shortened detail inside its parentheses.

In the destination test the case named "folder removed" should involve a removal. A user meets this fault when a folder disappears between two files. I create `gone` with QDir, check that both forms of DestinationFaultOf return None while it stands, and then remove it. ENOENT for that path therefore gives None before the removal and Gone after it. Under the present lines the same path is asked about only while it is missing, so an answer remembered from an earlier call would go unnoticed.

Changing `gone` in this way would lose the check for a folder that was never there, so I add `never`, with its own ENOENT row and its own line for the one-argument form. Creation and removal use ASSERT_TRUE: if either fails, the later expectations say nothing useful. The home is temporary, so the folder cannot clash with anything real. The comment above these paths has to change, since it says that `gone` is never created.

I leave out access-denied results. The header has a Denied value, but whether EACCES yields it probably depends on the folder's permissions, and a test run as root would see those differently. The only new include is `<stdexcept>`, for `std::runtime_error`, while the libvips calls come in through the FailureText header. The file's opening comment also gains a description of FailureText, so that it matches what is checked.

@@ -4,6 +4,8 @@
  * cases show, a detail in parentheses keeps the first line, with the file name, module prefix and
  * source location taken out. LibraryDetail shortens an overlong detail. DestinationFaultOf classes
  * an error code and a folder either as a fault of the whole destination or as None.
+ * FailureText takes the text an exception carries, or the fallback where it carries none, and
+ * empties libvips's error buffer.
  */
 #include "imageio/FailureText.h"
 #include "support/TempHome.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 // Texts the libraries gave for real failures, and what the user is to read of them.
@@ -73,8 +76,16 @@
     // exactly the name the libraries were given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PictureFailureText(QString::fromUtf8(c.Library), path),
-                  QString::fromUtf8(c.Shown));
+        const QString library = QString::fromUtf8(c.Library);
+        const QString shown = QString::fromUtf8(c.Shown);
+        EXPECT_EQ(PictureFailureText(library, path), shown);
+        // The detail by itself is what stands in the parentheses, and only an empty text has none.
+        const QString detail = LibraryDetail(library, path);
+        EXPECT_EQ(detail.isEmpty(), library.isEmpty());
+        if (!detail.isEmpty()) {
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(" (%1)").arg(detail)))
+                << detail.toStdString();
+        }
     }
 }
 
@@ -84,15 +95,91 @@
     const QString detail = LibraryDetail(QString(500, QLatin1Char('x')), {});
     EXPECT_LT(detail.size(), 200);
     EXPECT_TRUE(detail.endsWith(QStringLiteral("...")));
+    // All that stands before the mark is the text itself.
+    EXPECT_EQ(detail.count(QLatin1Char('x')), detail.size() - 3);
+
+    // The program's reason carries the detail in its cut form.
+    const QString path = QStringLiteral("/photos/holiday 01.tif");
+    const QString library =
+        QStringLiteral("unable to read image data ") + QString(500, QLatin1Char('x'));
+    EXPECT_EQ(PictureFailureText(library, path),
+              QStringLiteral("The picture is damaged and cannot be read (%1)")
+                  .arg(LibraryDetail(library, path)));
+}
+
+// libvips keeps its messages in one buffer for the whole process, so each of these tests starts
+// and ends with that buffer empty.
+class FailureTextBuffer : public testing::Test {
+protected:
+    void SetUp() override {
+        const int failed = VIPS_INIT("FailureTextBuffer");
+        ASSERT_EQ(failed, 0);
+        vips_error_clear();
+    }
+    void TearDown() override { vips_error_clear(); }
+};
+
+TEST_F(FailureTextBuffer, TakesTheExceptionsTextOrTheFallback) {
+    struct Case {
+        const char* Name;
+        const char* What;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"white space around the text", "\n  write error \n", "write error"},
+        {"two lines", "target: write error\nunix error: No space left on device\n",
+         "target: write error\nunix error: No space left on device"},
+        {"a name in UTF-8", "\xC3\xA9t\xC3\xA9.tif: bad seek", "\xC3\xA9t\xC3\xA9.tif: bad seek"},
+        {"no text", "", "no reason left"},
+        {"white space alone", " \n\t", "no reason left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FailureText(std::runtime_error(c.What), QStringLiteral("no reason left")),
+                  QString::fromUtf8(c.Shown));
+    }
+}
+
+TEST_F(FailureTextBuffer, NextFailureDoesNotRepeatTheLastOne) {
+    vips_error("target", "%s", "write error");
+    const std::runtime_error first(vips_error_buffer());
+    EXPECT_EQ(FailureText(first, {}), QStringLiteral("target: write error"));
+    EXPECT_STREQ(vips_error_buffer(), "");
+
+    vips_error("tiff2vips", "%s", "read error");
+    const std::runtime_error second(vips_error_buffer());
+    EXPECT_EQ(FailureText(second, {}), QStringLiteral("tiff2vips: read error"));
+
+    // The buffer is emptied as well when the exception had no text and the fallback is shown.
+    vips_error("target", "%s", "write error");
+    const QString fallback = QStringLiteral("no reason left");
+    EXPECT_EQ(FailureText(std::runtime_error(""), fallback), fallback);
+    EXPECT_STREQ(vips_error_buffer(), "");
+}
+
+TEST_F(FailureTextBuffer, TakenTextBecomesTheProgramsReason) {
+    vips_error("TIFFFillStrip", "%s", "Read error on strip 3; got 12 bytes, expected 4000");
+    vips_error("tiff2vips", "%s", "read error");
+    const std::runtime_error error(vips_error_buffer());
+    EXPECT_EQ(PictureFailureText(FailureText(error, {}), QStringLiteral("/photos/holiday 01.tif")),
+              QStringLiteral("The picture is damaged and cannot be read (Read error on strip 3; "
+                             "got 12 bytes, expected 4000)"));
 }
 
 // The error codes that fail every later file in the folder, and those that do not.
 TEST(FailureText, DestinationFaultsFromTheSystemsErrors) {
-    // The home folder exists while gone is a path under it that is never created, so the same
-    // ENOENT can be classed both ways.
+    // The home folder exists throughout, never is a path under it that is not created, and gone
+    // is a folder that stands at first and is then removed, so the same ENOENT can be classed
+    // both ways.
     TTempHome home;
     const QString there = home.path();
+    const QString never = home.path() + QStringLiteral("/never");
     const QString gone = home.path() + QStringLiteral("/gone");
+    // While the folder stands, neither form finds a fault in it.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_EQ(DestinationFaultOf(ENOENT, gone), TDestinationFault::None);
+    EXPECT_EQ(DestinationFaultOf(gone), TDestinationFault::None);
+    ASSERT_TRUE(QDir().rmdir(gone));
     struct Case {
         const char* Name;
         int Code;
@@ -106,6 +193,7 @@
         {"over quota", EDQUOT, there, TDestinationFault::Full},
         {"read-only file system", EROFS, there, TDestinationFault::ReadOnly},
         {"folder removed", ENOENT, gone, TDestinationFault::Gone},
+        {"folder never created", ENOENT, never, TDestinationFault::Gone},
         {"a name missing in a folder still there", ENOENT, there, TDestinationFault::None},
         {"an input-output error of one file", EIO, there, TDestinationFault::None},
     };
@@ -116,6 +204,7 @@
     // The one-argument form judges from the folder alone: a missing folder is Gone, an existing
     // one None.
     EXPECT_EQ(DestinationFaultOf(gone), TDestinationFault::Gone);
+    EXPECT_EQ(DestinationFaultOf(never), TDestinationFault::Gone);
     EXPECT_EQ(DestinationFaultOf(there), TDestinationFault::None);
 }
 } // namespace
